Coding a TCOEF event costs more work than it needs to, and this work repeats for every coefficient. When encoding, finding the code for a (last, run, magnitude) triple walks the list entry by entry, and a triple that needs the escape is the slowest because it walks the entire half for its LAST value. When decoding, the sign bit and the three escape fields are each fetched with separate reads. Make the encoding search take constant time and cut the reader accesses per decoded event. Codes, decoded events, bits consumed and the handling of invalid codes must stay exactly as they are.

TCOEF events are the innermost unit of the DCT codec. The block coder asks tcoefCode for a code with std::abs(level) as the magnitude, and the block layer calls readTcoef until it gets false or finishes the block. Anything wasted in these two functions is therefore multiplied by the number of coded coefficients in a picture, which makes them the right place to save work in this file.

The encoding side has the clearer problem. tcoefCode picks a start and an end from last, then compares run and level against one entry after another. With LAST 0 it can visit indices 0 to 57, and with LAST 1 indices 58 to 101. The worst case is a triple without a table code, because the loop has to exhaust its half before it can return length 0. The caller then still has the escape to write, so the most expensive event to code is also the most expensive one to look up.

The triple (1, 40, 1) shows the cost. Its entry is the final one in kTcoef, so the present loop starts at 58 and examines 44 entries before it returns {0x5f, 12}. The triple (1, 40, 2) also examines 44 entries, and then returns {0, 0}. With an index by LAST and RUN, the first call finds first = 101 and maxLevel = 1, and 101 + 1 - 1 gives entry 101 and the same code. The second call sees that 2 is greater than maxLevel and returns {0, 0} without touching kTcoef.

That index relies on the order of the list: the entries of one LAST and RUN pair must stand together, with levels counting up from 1. This has to be checked over the whole of kTcoef, and I state it in the comment on TcoefRun because a later reordering would break the arithmetic. Given that order, two bytes per pair are enough. I fill them in one pass over the 102 entries and split at kLastOneFrom, so the list remains the only source of the codes. The table is a function-local static built on first use, as motionLookup already does it.

The obvious alternative is a dense table of VlcCode indexed by LAST, RUN and level. It would save one small addition, but most of its cells would be empty and it would duplicate codes that kTcoef already holds. A binary search would need the same ordering assumption and still loop. The compact index gives constant time for both hits and misses, with 64 runs for each LAST value, which matches the six-bit RUN field.

Replacing a search with an array access makes the argument range matter. The present loop accepts any integers and simply finds nothing for a negative run, a very large run or a magnitude of 0. I keep that result by rejecting runs outside 0 to 63 before indexing, and magnitudes below 1 or above maxLevel afterwards. Runs within the array that have no entry keep a zero-initialised maxLevel, so every magnitude is rejected for them. A nonzero last still selects the LAST 1 half, whatever its exact value.

On the decoding side the table lookup is already constant time, but the reader is consulted more often than necessary. Each access to BitReader loads or assembles a 64-bit window, and an ordinary event does this twice: once for the 12-bit index and once for the sign. An escape does it four times, since LAST, RUN and LEVEL are read separately after the peek. A 13-bit peek covers the longest table code together with its sign, and a single 15-bit read covers the escape fields.

Take the 12-bit code 0x5f followed by a set sign bit. At present the peek gives 0x5f, the code is skipped, and another read returns 1, so the event is LAST 1, RUN 40, level -1. With the wider peek the value is 0xbf, its upper twelve bits are again 0x5f, and shifting by 12 - 12 leaves the sign in the lowest bit. The event is the same and 13 bits are consumed either way. For an escape whose fields are LAST 1, RUN 5 and level -2, the 15-bit value is 0x45fe, which splits into 1, 5 and the byte 0xfe.

I leave the lookup itself indexed by 12 bits. Folding the sign into the index would double the table merely to avoid a shift. An invalid code still returns false before anything is skipped, so the reader position is untouched. BitReader supplies zero bits past the end, so peeking one bit further is safe, and a sign missing from a truncated payload reads as 0 just as it does now.

A test should compare tcoefCode with the list for every entry, and check length 0 for the level just above each run's maximum, for magnitude 0, and for runs of -1, 41 and 64. For readTcoef it should cover both signs at the shortest and longest code lengths, an escape with a negative level, and the bit position after each event and after an invalid code. The comments at the top of the file and beside kLastOneFrom also have to follow, because they describe the direct search and name tcoefCode as a place where the list is split.

@@ -2,7 +2,9 @@
  * Holds the code lists for CBPY, TCOEF and motion vectors and turns each one into a lookup table
  * indexed by the next 6 or 12 bits; each table is built on its first use. A reader peeks that many
  * bits, takes the value and code length from the table, and skips the length. It then reads any
- * sign or escape fields. The functions that produce a code search the lists directly. TCOEF
+ * sign or escape fields; readTcoef peeks a 13th bit, so that it has the sign without another read.
+ * cbpyCode and motionCode index their lists directly, and tcoefCode finds its entry through a small
+ * table with the first index and the highest level of each LAST and RUN pair. TCOEF
  * entries 0–57 carry LAST 0 and 58–101 LAST 1, and the escape code is added to the lookup as value
  * 102.
  */
@@ -58,8 +60,18 @@
     {35, 1, {0x5a, 12}}, {36, 1, {0x5b, 12}}, {37, 1, {0x5c, 12}}, {38, 1, {0x5d, 12}},
     {39, 1, {0x5e, 12}}, {40, 1, {0x5f, 12}},
 };
-// The first index with LAST 1. readTcoef and tcoefCode both split the TCOEF list here.
+// The first index with LAST 1. readTcoef and tcoefRuns both split the TCOEF list here.
 constexpr int kLastOneFrom = 58;
+
+// RUN is a 6-bit field.
+constexpr int kRuns = 64;
+
+// The entries of one LAST and RUN pair stand together in kTcoef, with levels counting up from 1.
+// first is the index of the level 1 entry; maxLevel is 0 when the pair has no table code.
+struct TcoefRun {
+  uint8_t first;
+  uint8_t maxLevel;
+};
 
 // ISO/IEC 14496-2 Table B-12 by magnitude, without the sign bit.
 constexpr VlcCode kMotion[33] = {
@@ -108,6 +120,20 @@
   return table;
 }
 
+// Indexed by LAST, then RUN.
+const std::array<std::array<TcoefRun, kRuns>, 2>& tcoefRuns() {
+  static const auto table = [] {
+    std::array<std::array<TcoefRun, kRuns>, 2> runs{};
+    for (int i = 0; i < 102; ++i) {
+      TcoefRun& r = runs[i >= kLastOneFrom ? 1 : 0][kTcoef[i].run];
+      if (kTcoef[i].level == 1) r.first = uint8_t(i);
+      r.maxLevel = kTcoef[i].level;
+    }
+    return runs;
+  }();
+  return table;
+}
+
 const std::array<Lookup, 4096>& motionLookup() {
   static const auto table = buildLookup<12>(kMotion);
   return table;
@@ -132,35 +158,36 @@
 }
 
 bool readTcoef(BitReader& reader, Tcoef& out) {
-  const Lookup e = tcoefLookup()[reader.peek(12)];
+  // Thirteen bits hold the longest table code and the sign bit after it.
+  const uint32_t bits = reader.peek(13);
+  const Lookup e = tcoefLookup()[bits >> 1];
   if (!e.length) return false;
-  reader.skip(e.length);
   // The escape is followed by LAST in 1 bit, RUN in 6 bits and LEVEL as an 8-bit two's-complement
   // value. For example, the byte 0xFE gives a level of −2.
   if (e.value == 102) {
-    out.last = int(reader.read(1));
-    out.run = int(reader.read(6));
-    out.level = int(int8_t(uint8_t(reader.read(8))));
+    reader.skip(e.length);
+    const uint32_t fields = reader.read(15);
+    out.last = int(fields >> 14);
+    out.run = int((fields >> 8) & 63);
+    out.level = int(int8_t(uint8_t(fields)));
     return true;
   }
   const TcoefEntry& t = kTcoef[e.value];
   out.last = e.value >= kLastOneFrom ? 1 : 0;
   out.run = t.run;
   // A sign bit follows every table code, and a set bit means a negative level.
-  out.level = reader.read(1) ? -int(t.level) : int(t.level);
+  out.level = ((bits >> (12 - e.length)) & 1) ? -int(t.level) : int(t.level);
+  reader.skip(e.length + 1);
   return true;
 }
 
 VlcCode tcoefCode(int last, int run, int magnitude) {
-  // Searches only the half of the list that matches LAST, with a linear scan.
-  const int from = last ? kLastOneFrom : 0;
-  const int to = last ? 102 : kLastOneFrom;
-  for (int i = from; i < to; ++i) {
-    if (kTcoef[i].run == run && kTcoef[i].level == magnitude) return kTcoef[i].vlc;
-  }
   // Length 0 tells the caller that this (last, run, magnitude) triple has no table code and needs
   // the escape.
-  return {0, 0};
+  if (run < 0 || run >= kRuns) return {0, 0};
+  const TcoefRun r = tcoefRuns()[last ? 1 : 0][run];
+  if (magnitude < 1 || magnitude > r.maxLevel) return {0, 0};
+  return kTcoef[r.first + magnitude - 1].vlc;
 }
 
 int readMotionCode(BitReader& reader) {
